When only one axis of ImageSize is filled in on a hover option, the value is ignored. A width of 32 with the height left at zero reaches the icon as it stands. UImage honours a size only when both axes are above zero, so the icon falls back to its brush's size.

A single given axis should be enough: the icon should take that width or height and keep the proportions of its texture, with a material counting as square. The same should hold when the icon is replaced at run time. Sizes with both axes given, or neither, must behave as they do now.

NativePreConstruct hands ImageSize to ButtonIcon through SetDesiredSizeOverride without looking at it. UImage treats that override as set only when it is above zero in both axes. An ImageSize with a width and no height is therefore accepted by the editor and passed along, but it has no effect on the icon.

That is an awkward result for the designer. Someone who types 32 into the width and leaves the height at its zero default most likely wants an icon 32 wide with its natural shape. Instead the icon asks for the brush's size, and nothing hints that the 32 was dropped. The only way round it is to look up the texture's dimensions and work out the other axis by hand, once per icon.

The run-time path makes it worse. SetButtonIconResource stores the resource in IconImage and gives it to the brush, but it leaves the desired size alone. Even a designer who computed the second axis by hand gets a stretched icon as soon as a texture with other proportions is swapped in. So the missing axis has to be worked out from the resource in use, both at construction and on replacement.

The rule I want is small. If exactly one axis of ImageSize is above zero and there is a resource, the other axis follows from the resource's proportions. In every other case the size goes through unchanged. I test with "above zero" and not "not equal to zero", because that is the condition UImage itself uses, so a negative axis counts as missing here as well.

The proportions come from the texture's own pixel size, through GetSizeX and GetSizeY on UTexture2D, whose header this file already includes. I considered reading the size from the brush after the resource is assigned. However, UImage describes matching the brush to the texture as an option of SetBrushFromTexture, and says no such thing of SetBrushResourceObject. The brush's size may then be unrelated to the picture, and the texture is the dependable source.

IconImage may also hold a material, which has no pixel size. Square is the sensible assumption there, since icon materials are usually drawn over a unit square, and a designer who wants another shape can still fill in both axes. I use the same fallback for a texture that reports no size, because dividing by a zero width or height would put a useless number into the layout.

With no resource at all there is nothing to take proportions from, so the size is passed on as it was written. A one-axis size without an icon then still means the brush's size, as it does today. It also means that clearing the icon at run time takes back a size derived from the previous texture, which matches what the next NativePreConstruct would produce.

Take a texture of 128 by 64 and an ImageSize of (32, 0). At present the override is (32, 0), which UImage disregards. With the new rule the missing height is 32 * 64 / 128, so the override is (32, 16) and the icon is really 32 wide. With an ImageSize of (0, 32) the same texture gives a width of 32 * 128 / 64, so the override is (64, 32).

Now suppose SetButtonIcon replaces that texture with one of 64 by 128 while ImageSize is still (32, 0). Today the override simply stays at (32, 0). Afterwards it becomes (32, 64), because SetButtonIcon goes through SetButtonIconResource and the height is derived again from the new texture.

At run time I touch the desired size only when exactly one axis is given. With both axes given the result does not depend on the resource, so there is nothing to recompute. Writing it anyway would also apply an ImageSize changed since construction, earlier than happens today. The guard therefore keeps a replacement of the icon free of side effects for options that have a full size or none. The derived value is not written back to ImageSize either, since that would turn a one-axis request into a fixed size and break the next replacement.

The calculation belongs in file-local functions, because it needs only the wanted size and the resource and no state of the widget. The class declaration stays as it is, and both call sites share one definition of a missing axis. I do not round the result: the desired size is an FVector2D, and rounding would distort very small icons. OptionSize stays out of this, because a size box takes a zero as a real width or height, not as an absent one.

ButtonIcon is optional, and both places already sit inside a check for it. If there is no icon widget, SetButtonIconResource still only stores the resource, and a later construction that has the widget derives the size from IconImage. The tint and the hover behaviour play no part in any of this. The comment at the top of the file should mention the rule, since a designer's single axis now has a meaning that the property's type alone does not suggest.

A test should construct an option with a 128 by 64 texture and check DesiredSizeOverride for (32, 0) and (0, 32), expecting (32, 16) and (64, 32). It should then replace the texture with a 64 by 128 one and expect (32, 64) for the first size. A material with (32, 0) should give (32, 32), and a null resource should leave (32, 0). Finally, (32, 32) and (0, 0) should come through construction unchanged, and replacing the icon should not alter the override in those two cases.

@@ -3,6 +3,8 @@
  * look. The mouse enter and leave handlers mirror each other, and bIsPointerOver lets each act
  * only on a real change. Both end in SetBackgroundColour, as does construction, so the background
  * is coloured in one place.
+ * ImageSize may give one axis alone; the other then follows from the proportions of the icon, at
+ * construction and again whenever the icon is replaced.
  */
 #include "GUI/Base/OptionHover.h"
 
@@ -12,6 +14,52 @@
 #include "Components/TextBlock.h"
 #include "Engine/Texture2D.h"
 #include "Styling/CoreStyle.h"
+
+namespace
+{
+// An axis counts as given when it is above zero, the same condition UImage puts on its override.
+bool HasOneIconAxis(const FVector2D& Size)
+{
+	return (Size.X > 0) != (Size.Y > 0);
+}
+
+// Width and height of the icon, of which only the ratio matters. Both are always above zero, so
+// callers may divide by either.
+FVector2D GetIconProportions(UObject* Resource)
+{
+	if (UTexture2D* Texture = Cast<UTexture2D>(Resource))
+	{
+		const FVector2D TextureSize(Texture->GetSizeX(), Texture->GetSizeY());
+		if (TextureSize.X > 0 && TextureSize.Y > 0)
+		{
+			return TextureSize;
+		}
+	}
+	// A material has no size in pixels, so it is taken to be square.
+	return FVector2D(1, 1);
+}
+
+// Fills in the missing axis when exactly one is given: a width of 32 and a texture of 128 by 64
+// make 32 by 16. Any other size, and any size without a resource, is returned as it is.
+FVector2D ResolveIconSize(const FVector2D& WantedSize, UObject* Resource)
+{
+	if (!Resource || !HasOneIconAxis(WantedSize))
+	{
+		return WantedSize;
+	}
+	const FVector2D Proportions = GetIconProportions(Resource);
+	FVector2D IconSize = WantedSize;
+	if (WantedSize.X > 0)
+	{
+		IconSize.Y = WantedSize.X * Proportions.Y / Proportions.X;
+	}
+	else
+	{
+		IconSize.X = WantedSize.Y * Proportions.X / Proportions.Y;
+	}
+	return IconSize;
+}
+} // namespace
 
 UOptionHover::UOptionHover()
 	: Font(FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 10))
@@ -44,7 +92,8 @@
 	{
 		ButtonIcon->SetBrushResourceObject(IconImage);
 		ButtonIcon->SetColorAndOpacity(NormalColor);
-		ButtonIcon->SetDesiredSizeOverride(ImageSize);
+		// ImageSize itself keeps the designer's value, so a later icon can be fitted to it afresh.
+		ButtonIcon->SetDesiredSizeOverride(ResolveIconSize(ImageSize, IconImage));
 	}
 	if (ButtonText)
 	{
@@ -114,6 +163,11 @@
 	if (ButtonIcon)
 	{
 		ButtonIcon->SetBrushResourceObject(InResource);
+		// Only a size with one axis depends on the icon; a full size or none stays as constructed.
+		if (HasOneIconAxis(ImageSize))
+		{
+			ButtonIcon->SetDesiredSizeOverride(ResolveIconSize(ImageSize, InResource));
+		}
 	}
 }
 
